The download route for addon files mixes finding a file's content with building the reply, and it has a separate success return for each place a file can come from. Separate the lookup from the reply so its precedence rule is easy to follow. Replies must stay the same.

The download handler takes the lock and then does two jobs at once. It looks in `extra_files` and returns `Response::bytes(it->second)` on a hit. Otherwise it goes through the packages of `release` in an unbraced `if`/`for`/`for`/`if` chain and returns `Response::bytes(f.content)` from the innermost level. The order of the two sources matters, because `serve_file()` has to be able to replace a release file's bytes, but that rule is buried among the reply statements.

Every field the search reads belongs to `State`, so I put the search there as a const member, `find_file`, and let the handler only turn its result into a reply. A helper that searched just the release would still leave two success returns in the handler. Returning an optional string would work too, but it would add a string object between the stored content and the reply. A pointer avoids that and expresses "no such file" as `nullptr`. The price is a lifetime rule: the pointer is good only while `mu` is held. The handler keeps its `lock_guard` for the whole return statement, so `Response::bytes(*content)` gets its own string before the mutex is released. `find_file` must not lock `mu` itself, because the handler already holds it and `std::mutex` is not recursive. The comment on the member states both points.

Suppose the release holds `Game/addons/pkg/c.lua` and `serve_file()` has stored `not c\n` at that path. Today the `extra_files` branch answers with `not c\n`; with the change, `find_file` returns the address of that same entry and the reply carries the same bytes. For `a/b.lua`, present in neither source, both versions fall through to the 404 `Not Found`.

A test should pin four cases: a path only in the release, a path in both sources where the `serve_file()` content wins, an unknown path, and a `serve_file()` path while `release` is empty. The last one matters because the early return for a missing release has to come after the `extra_files` check.

@@ -35,6 +35,19 @@
     std::optional<AddonRelease> release;
     std::optional<std::string> manifest_text;
     std::map<std::string, std::string> extra_files;
+
+    // The content served at a download path, or nullptr when there is none. The caller holds mu,
+    // and the pointer is good only while it does. extra_files is checked before the release, so
+    // serve_file() can replace a release file's bytes while the generated manifest keeps the hash
+    // of the release's own content.
+    const std::string* find_file(const std::string& path) const {
+        if (auto it = extra_files.find(path); it != extra_files.end()) return &it->second;
+        if (!release) return nullptr;
+        for (const auto& p : release->packages)
+            for (const auto& f : p.files)
+                if (f.path == path) return &f.content;
+        return nullptr;
+    }
 };
 
 // An empty list gives [] rather than null, because the array is created explicitly.
@@ -120,14 +133,7 @@
         // a/b.lua.
         const std::string path = req.path.substr(1);
         std::lock_guard lock(state->mu);
-        // Checked before the release, so serve_file() can replace a release file's bytes while the
-        // generated manifest keeps the hash of the release's own content.
-        if (auto it = state->extra_files.find(path); it != state->extra_files.end())
-            return Response::bytes(it->second);
-        if (state->release)
-            for (const auto& p : state->release->packages)
-                for (const auto& f : p.files)
-                    if (f.path == path) return Response::bytes(f.content);
+        if (const std::string* content = state->find_file(path)) return Response::bytes(*content);
         return Response::error(404, "Not Found");
     });
 }
